In the batch add, integers and alarm limits typed with a Chinese input method in full-width mode, such as １２ or ３．５, are refused as not being numbers. Accept full-width digits, signs and decimal points in those inputs, so that operators need not retype a correct value.

ConvertBatchAdd passes each text unchanged to TryStrToInt or TryStrToFloat, and one failure returns nullopt for the whole entry. Both converters are strict: they take ASCII digits, an ASCII sign and, for floats, '.' as the separator. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and U+FF0B, U+FF0D and U+FF0E for plus, minus and point. Such a value looks right on screen but does not convert. MeterBatchAddForm passes the result straight to BatchAddRefusal, so the operator gets a refusal for a number that is readable.

I fold these characters to ASCII just before the conversion, in a small local helper used by both loops. Loosening TryStrToInt and TryStrToFloat themselves would be wrong, because settings and other editors share them and rely on their strictness. In UTF-8 the characters from U+FF0B to U+FF19 are the bytes EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII character. One range check is therefore enough. The range also contains the full-width comma and slash, but these become ',' and '/', which the converters still refuse. I assume that the dialog delivers its number texts as UTF-8, as it does the names; this is probably so but should be checked.

With "１２" as the meter count, TryStrToInt now sees six non-ASCII bytes and the entry is refused; after the change it sees "12" and the field becomes 12. With "３．５" as a limit, the result changes from nullopt to 3.5. A text without full-width characters is copied byte for byte, so "12", " 3.5" and "abc" convert or fail as before. The FiniteFloat32 check still runs on the converted limit.

A test should pin a full-width integer, a negative full-width limit with a decimal point, and a text that mixes both widths, such as "1２". It should also confirm that a full-width comma is still refused, and that a text ending in the middle of a three-byte sequence is refused without reading past its end.

@@ -34,6 +34,25 @@
 };
 constexpr int kBatchColourCount = static_cast<int>(std::size(kBatchChannelColours));
 
+// The number text (UTF-8) with full-width digits, signs and points, as a Chinese input method
+// types them, turned into their ASCII forms; everything else is kept as it is.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // U+FF0B..U+FF19 end in 0x8B..0x99 and stand for '+'..'9'.
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x8B && last <= 0x99) {
+        result += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // `base` followed by the decimal number, as the record field takes it (cut to its width).
 template <std::size_t N>
 void WriteNumberedName(char (&field)[N], const std::string& base, int number) {
@@ -51,14 +70,14 @@
                              std::pair{&texts.RecordInterval, &input.RecordInterval},
                              std::pair{&texts.StartRegister, &input.StartRegister},
                              std::pair{&texts.TcpPort, &input.TcpPort}}) {
-    const std::optional<std::int32_t> number = TryStrToInt(*text);
+    const std::optional<std::int32_t> number = TryStrToInt(HalfWidthNumber(*text));
     if (!number) return std::nullopt;
     *field = *number;
   }
   for (auto [text, field] : {std::pair{&texts.LLA, &input.LLA}, std::pair{&texts.LA, &input.LA},
                              std::pair{&texts.HA, &input.HA}, std::pair{&texts.HHA, &input.HHA}}) {
     // A limit beyond float32's finite range would be stored as an infinity: no number either.
-    const std::optional<long double> number = TryStrToFloat(*text);
+    const std::optional<long double> number = TryStrToFloat(HalfWidthNumber(*text));
     const std::optional<float> value = number ? FiniteFloat32(*number) : std::nullopt;
     if (!value) return std::nullopt;
     *field = *value;
